The drop-down of a pick-list cell can put a value in the cell that the user did not choose. If the program changes the PickList while the drop-down is open, the chosen row can stand for a different value. Releasing the right or middle button over a row picks it, and pointing at the bottom frame line reaches a value below the rows shown. If OnGetPickListItems moves the grid or ends the edit, its values are still used for whatever is current afterwards. In these cases the cell must get the value the user clicked or accepted as displayed, or stay as it is.

The drop-down and the edit communicate through a row number. TPickListPopup keeps FIndex, CloseUp reads it through ItemIndex(), and the text comes from FPickList.Strings(i) at the moment of closing. That is correct only if the PickList is the same list it was when the popup opened. PickList() is public, so the program can insert, delete or replace values in the meantime, for instance from a timer.

Take the values red, green and blue, with green in the cell. DropDown lights row 1. If the program then inserts black at the front, index 1 means red. When the user presses Enter, CloseUp finds that 1 is below the count of 4 and sets the text to red, although green was the lit value when the list opened. What the popup shows in between depends on whether it repaints, because Paint also reads the live list by index.

The size is affected by the same assumption. The constructor computes the number of rows, the width and the scroll range of FBar once, from the count at that moment. If the list grows later, the values beyond the old range cannot be reached properly. If it shrinks, Paint draws empty rows at the end. So the index, the picture and the bar all depend on the opening state, and only the strings and their count are read fresh.

I want the popup to own what it shows. The constructor already goes through every value to measure it, so it can keep each string in FValues on the way. The row count, FBar, SetItemIndex, Paint and the hit test then all use FValues. In the example, row 1 stays green for as long as the popup is open.

The alternative is to let the open popup follow changes: compute the size again, move the lit row and repaint. That needs a notification from the string list, and rows would still move under the pointer just before a click. Closing the popup on a change needs the same notification and would interrupt the user. A copy costs one string per value for the life of the popup, which is small next to measuring all of them.

CloseUp then has to ask for the value and not for its position. LitValue gives the lit string, or false when no row is lit, and it must be called before list.reset() destroys the popup. With the insertion above, Enter now sets green.

One case needs a decision: the program removes the lit value while the popup is open. Today, if the list has become empty, the bounds check in CloseUp leaves the text alone, and I want to keep that. So the value is taken only if FPickList.IndexOf still finds it. If green is deleted while it is lit, Enter closes the list and the cell keeps its text, where the present code would take blue from index 1.

The mouse handling has two separate faults. RouteMouse calls CloseUp(true) on any bekMouseUp, without looking at the button, so releasing the right or middle button over a row picks it. ScrollBarMouse is asked first, so the bar keeps its share of the input. After it, I return for a press or release of any button but the left. Moves still light rows as before, because the button means nothing for them.

The other fault is in ItemAt, which rejects only y below 1 and has no lower limit. Suppose there are 10 values, 7 rows and an FRowHeight of 16. The popup is 7 * 16 + 2 = 114 pixels high, so the bottom frame line is y = 113. The formula gives (113 - 1) / 16 = 7, and with TopRow() at 0 that is item 7, the eighth value, which is not on display. RouteMouse accepts it because 7 is less than 10. SetItemIndex probably scrolls it into view, so another move on the same line would reach item 8, and a release there takes a value the user was not pointing at.

The hit test therefore needs to compare the row within the view, not just the item, with a limit. ItemAt computes k from y and returns -1 when k is not below Rows(), or when the item lies past the last value. For y = 113, k is 7 and the result is -1, so nothing is lit or picked. For y = 112, k is 6 and the last shown row answers as it does today. The count check moves from RouteMouse into ItemAt, so both limits are in one place. I leave the horizontal behaviour as it is.

The last case is the OnGetPickListItems handler. DropDown and SelectNextValue contain the same block: call the handler with Col() and Row(), mark the list as loaded, and continue. The handler is program code and may move the current cell or call HideEditor. After that, DropDown would open a list for an edit that has ended, and SelectNextValue would put a value meant for the old cell into the editor, which by then probably stands on the new one.

Both callers need the same check, so I put the loading in one function. It remembers the column, the row and EditorMode() before the call and compares them afterwards. If any of them differs, it clears the values, leaves FPickListLoaded false so that the handler is asked again next time, and returns false, and the caller stops. Comparing EditorMode() with its earlier value, and not simply requiring it to be true, keeps the result for anyone who calls this in an unusual state. The flag is still set only after the handler returns, so a handler that throws is asked again, as now.

The function is a static member of TPickListPopup because that class is already a friend of TInplaceEditList and lives entirely in this source. It can reach FPickListLoaded and the handler without any new declaration in the grid's header. The handler still receives the address of FPickList, so a handler that fills the list through PickList() works as before.

Tests should pin down five things. Inserting a value at the front while the list is open and pressing Enter gives the value that was lit. Deleting the lit value and pressing Enter keeps the cell text. A right or middle release over a row leaves the list open, and a left click on the same row picks it. Moves on the bottom frame line of a list with more values than rows do not scroll it. A handler that changes the row leaves both cells unchanged and opens no list.

@@ -209,10 +209,17 @@
 // The list under a TInplaceEditList: one row a value, the current one lit; the
 // mouse or Up, Down, Page Up, Page Down, Enter and Escape choose. It is open
 // only while the edit has the focus, and takes the input meanwhile.
+// It shows the values as they were when it opened: a program that changes the
+// PickList under it does not shift the rows the user is choosing from.
 class TPickListPopup : public TPopupWindow {
  public:
   explicit TPickListPopup(TInplaceEditList* edit);
-  int ItemIndex() const { return FIndex; }
+  // Has OnGetPickListItems fill the edit's PickList unless this edit has done
+  // so already. False when the edit ended or moved to another cell meanwhile:
+  // the caller then has nothing to show or pick.
+  static bool LoadPickList(TInplaceEditList* edit);
+  // Gives the value of the lit row; false when no row is lit.
+  bool LitValue(std::string& value) const;
   void SetItemIndex(int i);
   void Open();
   std::string ClassName() const override { return "TPickListPopup"; }
@@ -225,9 +232,13 @@
   TWindowScrollBar FBar{this, sbVertical};  // positions are rows
   int FIndex = -1;
   int FRowHeight = 16;
+  std::vector<std::string> FValues;  // the PickList as it was on opening
+  int ValueCount() const { return int(FValues.size()); }
   int Rows() const { return int(FBar.PageSize()); }
   int TopRow() const { return int(FBar.Position()); }
-  int ItemAt(int y) const { return y < 1 ? -1 : TopRow() + (y - 1) / FRowHeight; }
+  // The value shown at client y; -1 on the frame above and below the rows and
+  // where a row has no value.
+  int ItemAt(int y) const;
   // Inside the frame; empty while every value fits.
   TRect BarRect() const {
     if (!FBar.Active()) return TRect{};
@@ -245,11 +256,13 @@
   SetFont(edit->Font());
   FRowHeight = c->TextHeight("Ag") + 2;
   TStrings* items = edit->PickList();
-  const int rows = std::clamp(items->Count(), 1, edit->DropDownRows());
-  FBar.SetRows(items->Count(), rows);
   int widest = 0;
-  for (int i = 0; i < items->Count(); ++i)
-    widest = std::max(widest, c->TextWidth(items->Strings(i)));
+  for (int i = 0; i < items->Count(); ++i) {
+    FValues.push_back(items->Strings(i));
+    widest = std::max(widest, c->TextWidth(FValues.back()));
+  }
+  const int rows = std::clamp(ValueCount(), 1, edit->DropDownRows());
+  FBar.SetRows(ValueCount(), rows);
   const int bar = FBar.Active() ? TWindowScrollBar::kThickness : 0;
   SetBounds(0, 0, std::max(edit->Width(), widest + 8 + bar), rows * FRowHeight + 2);
   FBar.SetBounds(BarRect());
@@ -263,8 +276,43 @@
   PopupAt(at.x, at.y);
 }
 
+// The handler is the program's code: it may move the grid or end the edit
+// before it returns. Its values then belong to a cell that is no longer being
+// edited, so they are dropped, and the next drop-down asks for them afresh.
+bool TPickListPopup::LoadPickList(TInplaceEditList* edit) {
+  if (edit->FPickListLoaded || !edit->FOnGetPickListItems) return true;
+  TCustomGrid* grid = edit->Grid();
+  const int col = grid->Col();
+  const int row = grid->Row();
+  const bool editing = grid->EditorMode();
+  edit->FOnGetPickListItems(col, row, &edit->FPickList);
+  if (grid->Col() != col || grid->Row() != row || grid->EditorMode() != editing) {
+    edit->FPickList.Clear();
+    edit->FPickListLoaded = false;
+    return false;
+  }
+  edit->FPickListLoaded = true;
+  return true;
+}
+
+bool TPickListPopup::LitValue(std::string& value) const {
+  if (FIndex < 0) return false;
+  value = FValues[size_t(FIndex)];
+  return true;
+}
+
+int TPickListPopup::ItemAt(int y) const {
+  if (y < 1) return -1;
+  // The bottom frame line would count as one more row, whose value lies below
+  // the view: pointing there must not reach it.
+  const int k = (y - 1) / FRowHeight;
+  if (k >= Rows()) return -1;
+  const int i = TopRow() + k;
+  return i < ValueCount() ? i : -1;
+}
+
 void TPickListPopup::SetItemIndex(int i) {
-  const int n = FEdit->PickList()->Count();
+  const int n = ValueCount();
   if (n == 0) return;
   i = std::clamp(i, 0, n - 1);
   FIndex = i;
@@ -278,7 +326,6 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clWindowFrame);
   c->FrameRect(r);
-  TStrings* items = FEdit->PickList();
   const int textRight = Width() - 1 - BarRect().Width();
   c->SetFont(Font());
   for (int k = 0; k < Rows(); ++k) {
@@ -287,7 +334,8 @@
     const bool lit = i == FIndex;
     c->Brush()->SetColor(lit ? clHighlight : clWindow);
     c->Font()->SetColor(lit ? clHighlightText : clWindowText);
-    c->TextRect(row, row.Left + 2, row.Top + 1, i < items->Count() ? items->Strings(i) : "");
+    c->TextRect(row, row.Left + 2, row.Top + 1,
+                i < ValueCount() ? FValues[size_t(i)] : std::string());
   }
   FBar.Paint(c);
 }
@@ -334,8 +382,11 @@
   if (!ScreenPointOf(ev, s)) return;
   const TPoint p = ScreenToClient(s);
   if (ScrollBarMouse(ev, p) || !ClientRect().Contains(p.x, p.y)) return;
+  // Only the left button picks. A press or release of another button over the
+  // rows does nothing; moves light the row whatever button is held.
+  if (ev.Kind != bekMouseMove && ev.Button != mbLeft) return;
   const int i = ItemAt(p.y);
-  if (i < 0 || i >= FEdit->PickList()->Count()) return;
+  if (i < 0) return;
   SetItemIndex(i);
   if (ev.Kind == bekMouseUp) FEdit->CloseUp(true);
 }
@@ -431,10 +482,7 @@
 
 void TInplaceEditList::DropDown() {
   if (FEditStyle != esPickList || ListVisible() || !Grid()) return;
-  if (!FPickListLoaded && FOnGetPickListItems) {
-    FOnGetPickListItems(Grid()->Col(), Grid()->Row(), &FPickList);
-    FPickListLoaded = true;
-  }
+  if (!TPickListPopup::LoadPickList(this)) return;
   if (FPickList.Count() == 0) return;
   FList = std::make_unique<TPickListPopup>(this);
   FList->SetItemIndex(std::max(FPickList.IndexOf(Text()), 0));
@@ -446,21 +494,23 @@
   if (!FList) return;
   // Off the member first: closing hands the focus back, which may call here again.
   std::unique_ptr<TPickListPopup> list = std::move(FList);
-  const int i = list->ItemIndex();
+  // The value, not its index: the PickList may have changed since the list
+  // opened, and the index may name another value by now.
+  std::string value;
+  const bool lit = list->LitValue(value);
   list->ClosePopup();
   list.reset();
-  if (Accept && i >= 0 && i < FPickList.Count()) {
-    SetText(FPickList.Strings(i));
+  // A value the program has withdrawn meanwhile is not taken.
+  if (Accept && lit && FPickList.IndexOf(value) >= 0) {
+    SetText(value);
     SelectAll();
   }
   Invalidate();
 }
 
 void TInplaceEditList::SelectNextValue(int step) {
-  if (!FPickListLoaded && FOnGetPickListItems) {
-    FOnGetPickListItems(Grid()->Col(), Grid()->Row(), &FPickList);
-    FPickListLoaded = true;
-  }
+  // The editor may stand on another cell after this: leave that one's text.
+  if (!TPickListPopup::LoadPickList(this)) return;
   const int n = FPickList.Count();
   if (n == 0) return;
   const int i = FPickList.IndexOf(Text());
